When a timed sequence goes wrong, the log says too little to find it. An exception is reported without its text, sequence or owner. These cases pass silently: an empty sequence, a nested sequence whose owner is gone, a WaitUntil without a condition or with one that throws, runaway nesting, and frames too large for the pool. Starting a sequence from an unattached component is wrongly reported as an inactive object. Log lines should state the cause and, where known, the sequence and owner. Existing wording should otherwise survive, and sequences should run as before.

The clearest weakness is `unhandled_exception`. It logs one fixed sentence, "A timed sequence ended with an exception.", with no context object. If a component called Blinker on an object named Lamp throws `std::runtime_error("no bulb")`, the log gives neither the text, nor the component, nor the object. With several sequences running, that line does not say where to look.

The information is available at that point. The language calls `unhandled_exception` while the exception is being handled, so a bare `throw;` inside a small helper can rethrow it and read `what()`. The promise also carries its own `id`, and `OwnerOf` turns an id into the owning Behaviour. For the Blinker example, assuming its id is 7, the line becomes "A timed sequence ended with an exception. It was sequence 7 of Blinker on 'Lamp' and threw: no bulb". I keep the old sentence complete, period included, at the front, so anything that searches for it still finds it. It also stays a single error line, now with the owner as context.

An exception that does not derive from `std::exception` has no text to read, so the helper returns a fixed phrase for it. I do not print a `typeid` name, because its form depends on the compiler and is often hard to read. The world is looked up with `CurrentOrNull`, because an error report should not depend on a current world existing. If there is no world, or the owner has been destroyed, the label still gives the sequence id and says that the owner is gone.

`await_transform` has a quieter problem. When no owner is found it returns `{0, true}`, so `await_ready` answers true, the child never runs, and the parent continues as if the child had finished. This can happen when a running sequence destroys its own owner and then awaits another sequence. I leave the returned value alone, because changing control flow is a separate decision, but a warning now says that the nested sequence did not run and which sequence awaited it.

`Start` also returns an empty handle without a word when the `Coroutine` it receives holds no frame. That means a default-constructed object or one that has already been moved from, and at the call site it looks the same as a sequence that declined to start. The new warning says that the sequence is empty and separates the two routes into `Start`: with a nonzero `parent` it names the awaiting sequence, and otherwise it names the component that started it. The return value stays an empty handle.

The existing warning in `Start` covers two conditions with one explanation. It fires both when `go` is null and when the object is inactive, but always claims that the game object is inactive. A component whose `gameObject()` is null has not been attached, which is the state during its constructor, so the message sends the reader to the wrong cause. I split the condition. The null case gets its own text with the component's type name, while the inactive case keeps its exact wording and context. Both still destroy the frame and return an empty handle.

Runaway nesting deserves a line before it becomes a crash. `Start` runs the first step at once, so a sequence that awaits itself immediately goes deeper on the native stack with every level. If it waits a frame before awaiting itself, the stack is safe, but every ancestor remains in `entries_` and the list keeps growing. Neither form leaves anything in the log today.

I therefore count the ancestors whenever `parent` is nonzero. Calling `Find` for every ancestor would be simpler, but each call is a search of its own, so the cost would grow with depth times the number of entries. New entries go to the end of the vector, and a parent is appended before its child can start. A single backward pass can therefore follow the whole chain. This depends on the order being kept when finished entries are dropped, and `std::erase_if` on a vector does keep it.

The warning appears when the count equals `kDeepNesting`, which is 64. In a fresh chain with ids starting at 1, sequence 64 has 63 ancestors and logs nothing, sequence 65 has 64 and produces the warning, and sequence 66 has 65 and is silent again. Testing for equality instead of "at least" keeps a runaway chain from flooding the log at each further level. A loop that repeatedly starts children at exactly that depth would repeat the warning, which I accept, since such nesting is already suspicious. The sequence still starts; this is not a limit.

The `Until` case in `Ready` hides two more situations. An empty predicate counts as satisfied once the frame has advanced, so a forgotten condition behaves like waiting one frame. For a wait that began in frame 10, the present expression is false in frame 10 and true in frame 11, and the new code gives the same answers. The difference is that frame 11 also logs a warning naming the sequence. It appears only after the frame check, so it does not repeat while the wait is still held back.

If the predicate throws, the exception leaves `Ready` with no hint of which wait it came from. I log the error with the exception's text and the sequence, then rethrow it unchanged. Swallowing it, or ending the sequence there, would be a policy change and does not belong in a logging improvement. The callers' bookkeeping after such an exception still has to be checked separately. One detail matters here: a predicate is game code and may start sequences, which can reallocate `entries_` and leave `e` dangling. I copy the id before the call and look the owner up again afterwards through `OwnerOf`.

The last gap is in `Allocate`. A frame that needs more than 32 granules of 64 bytes goes straight to `::operator new`, although the pool exists to keep starts off the heap. A frame of 2048 bytes still fits, while one of 2049 bytes needs 33 granules and does not. An info line now reports the size beside the pool's limit. It is not a warning, since the sequence works correctly and only costs more to create.

To keep that line rare, the pool remembers the largest size it has reported and speaks only when a larger one arrives. Sizes 3000, 3000 and 5000 give two lines, while 5000 followed by 3000 gives one. Keeping a set of every size seen would be more exact, but it seems too much machinery for a hint. The line cannot name the owner, because the frame is allocated before the sequence is handed to any Behaviour.

`LogCapture` makes these cases easy to test. A test should throw a known text and look for both the old sentence and the new details. It should start an empty `Coroutine` and check for an empty handle plus one warning, and build nesting on both sides of 64. It should also run a `WaitUntil` with an empty function across two frames, expecting one warning and normal resumption, and confirm that a throwing predicate still passes its exception on. The inactive-object message should be compared in full, because its wording must not change.

@@ -1,7 +1,9 @@
 #include "engine/core/coroutine.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/coroutine_scheduler.h"
@@ -21,7 +23,10 @@
 
   void* Allocate(std::size_t size) {
     std::size_t c = (size + kGranule - 1) / kGranule;
-    if (c == 0 || c > kClasses) return ::operator new(size);
+    if (c == 0 || c > kClasses) {
+      ReportOversize(size);
+      return ::operator new(size);
+    }
     Node*& head = free_[c - 1];
     if (head) {
       Node* n = head;
@@ -53,7 +58,15 @@
   struct Node {
     Node* next;
   };
+  // Speaks up only for a new largest size, so a sequence started over and over logs one line.
+  void ReportOversize(std::size_t size) {
+    if (size <= largestReported_) return;
+    largestReported_ = size;
+    Debug::Log("Creating a timed sequence allocates from the heap: its frame takes " + std::to_string(size) +
+               " bytes and the pool recycles frames of up to " + std::to_string(kClasses * kGranule) + ".");
+  }
   std::array<Node*, kClasses> free_{};
+  std::size_t largestReported_ = 0;
 };
 
 FramePool& Pool() {
@@ -61,13 +74,45 @@
   return pool;
 }
 
+// A sequence inside this many others is reported: most likely one of them awaits itself.
+constexpr std::size_t kDeepNesting = 64;
+
+// "Blinker on 'Lamp'", for log lines.
+std::string OwnerLabel(const Behaviour& owner) {
+  if (!owner.gameObject()) return owner.TypeName() + " on no game object";
+  return owner.TypeName() + " on '" + owner.ObjectName() + "'";
+}
+
+// "sequence 7 of Blinker on 'Lamp'", for log lines; owner is null once it is destroyed.
+std::string SequenceLabel(std::uint64_t id, const Behaviour* owner) {
+  const std::string label = "sequence " + std::to_string(id);
+  if (!owner) return label + " (its owner is gone)";
+  return label + " of " + OwnerLabel(*owner);
+}
+
+// What the exception being handled says. Call it only while one is being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
 void Coroutine::promise_type::operator delete(void* p, std::size_t size) noexcept { Pool().Release(p, size); }
 
 void Coroutine::promise_type::unhandled_exception() {
-  Debug::LogError("A timed sequence ended with an exception.");
+  // Runs while the exception is being handled, so its text can still be read.
+  World* world = World::CurrentOrNull();
+  const Behaviour* owner = world ? world->coroutines().OwnerOf(id) : nullptr;
+  Debug::LogError("A timed sequence ended with an exception. It was " + SequenceLabel(id, owner) +
+                      " and threw: " + CurrentExceptionText(),
+                  owner);
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
@@ -88,7 +133,11 @@
   Behaviour* owner = nullptr;
   // The parent is the sequence that is running now; its owner owns the child too.
   if (id != 0) owner = s.OwnerOf(id);
-  if (!owner) return {0, true};
+  if (!owner) {
+    // The awaiting sequence goes on at once, as if the child had ended.
+    Debug::LogWarning("A nested sequence didn't run: it was awaited by " + SequenceLabel(id, owner) + ".");
+    return {0, true};
+  }
   CoroutineHandle h = s.Start(*owner, std::move(child), id);
   return {h.id, !s.IsRunning(h.id)};
 }
@@ -112,9 +161,23 @@
 
 CoroutineHandle CoroutineScheduler::Start(Behaviour& owner, Coroutine sequence, std::uint64_t parent) {
   Coroutine::Handle h = sequence.Release();
-  if (!h) return {};
+  if (!h) {
+    const std::string from =
+        parent != 0 ? "awaited by " + SequenceLabel(parent, &owner) : "started by " + OwnerLabel(owner);
+    Debug::LogWarning("Coroutine couldn't be started because the sequence " + from +
+                          " is empty: it was never made or has already been handed over.",
+                      &owner);
+    return {};
+  }
   GameObject* go = owner.gameObject();
-  if (!go || !go->activeInHierarchy()) {
+  if (!go) {
+    Debug::LogWarning("Coroutine couldn't be started because " + owner.TypeName() +
+                          " isn't attached to a game object yet.",
+                      &owner);
+    h.destroy();
+    return {};
+  }
+  if (!go->activeInHierarchy()) {
     Debug::LogWarning("Coroutine couldn't be started because the game object '" + owner.ObjectName() +
                           "' is inactive.",
                       &owner);
@@ -123,6 +186,21 @@
   }
   const std::uint64_t id = nextId_++;
   h.promise().id = id;
+  if (parent != 0) {
+    // A parent is always stored before its children, so one pass backwards meets every ancestor.
+    std::size_t depth = 0;
+    std::uint64_t above = parent;
+    for (std::size_t i = entries_.size(); i-- > 0 && above != 0;) {
+      if (entries_[i].id != above) continue;
+      ++depth;
+      above = entries_[i].parent;
+    }
+    // Equality, not "at least": a runaway chain is reported once, not at every further level.
+    if (depth == kDeepNesting)
+      Debug::LogWarning("Timed sequences are nested very deeply: " + SequenceLabel(id, &owner) + " runs inside " +
+                            std::to_string(depth) + " others. Does one of them await itself?",
+                        &owner);
+  }
   entries_.push_back({h, id, parent, owner.id(), go->id(), false, false});
   Step(entries_.size() - 1);
   return {id};
@@ -217,7 +295,26 @@
     // Waits are given in float seconds; a microsecond of slack keeps 3 x 0.1 s from missing 0.3 s.
     case CoroutineWait::Kind::Seconds: return time_.frameCount > w.frame && time_.time + 1e-6 >= w.until;
     case CoroutineWait::Kind::Realtime: return time_.frameCount > w.frame && time_.unscaledTime + 1e-6 >= w.until;
-    case CoroutineWait::Kind::Until: return time_.frameCount > w.frame && (!w.predicate || w.predicate());
+    case CoroutineWait::Kind::Until: {
+      if (time_.frameCount <= w.frame) return false;
+      // The predicate may start sequences and so move the entries: e is not read after the call.
+      const std::uint64_t id = e.id;
+      if (!w.predicate) {
+        const Behaviour* owner = OwnerOf(id);
+        Debug::LogWarning("A WaitUntil has no condition and counts as met, in " + SequenceLabel(id, owner) + ".",
+                          owner);
+        return true;
+      }
+      try {
+        return w.predicate();
+      } catch (...) {
+        const Behaviour* owner = OwnerOf(id);
+        Debug::LogError("The condition of a WaitUntil failed in " + SequenceLabel(id, owner) +
+                            " and threw: " + CurrentExceptionText(),
+                        owner);
+        throw;
+      }
+    }
     case CoroutineWait::Kind::Child: return !IsRunning(w.child);
   }
   return true;
